In a WITHOUT ROWID table whose primary key compares text under another collation than its column declares, going to a row by its locator can go wrong. With a NOCASE column under a BINARY key, rows "AB" and "ab" both exist, and the locator of one can bring up the other. With a BINARY column under a NOCASE key, a row whose key was only respelled counts as gone, so a refresh leaves it. A locator must name exactly the row that the primary key identifies, for bookmarks and refreshes alike. Other tables must behave as before.

GotoLocator prepares ByLocator_ on first use, with one condition per entry of LocatorColumns_. For a table with a rowid the condition is RowidSql() followed by IS and a parameter. For a WITHOUT ROWID table it is the quoted column name followed by IS and a parameter, with no collation written. The engine then compares text under the collation that the column itself declares.

That is the wrong collation to ask for. The engine lets a PRIMARY KEY clause give a key column a collation of its own, and the key's uniqueness holds under that one. The locator is the primary key's values, so only the primary key's comparison says which row they name. BuildOrder already respects this: it writes every order column except the rowid as the column name, COLLATE, and the Collation of the TIndexColumn. The locator lookup is the place that forgets it.

Take a table with code TEXT COLLATE NOCASE, PRIMARY KEY (code COLLATE BINARY), WITHOUT ROWID, and the rows "AB" and "ab". The key keeps both, because they differ under BINARY. With the locator "ab", the present condition is in effect code IS ?1 under NOCASE, and both rows satisfy it. The statement has no ORDER BY, so the caller gets whichever row the engine yields first, probably "AB", since BINARY sorts it ahead. GotoLocator answers true on the wrong record. With the key's collation the condition becomes code COLLATE BINARY IS ?1, which only "ab" satisfies.

The opposite declaration fails in the other direction. Let code be a plain BINARY column under PRIMARY KEY (code COLLATE NOCASE), and let another writer change "ab" to "AB" while the cursor stands on that row. The primary key regards both spellings as the same key, so the row is still there. Today code IS ?1 with "ab" finds nothing, GotoLocator answers false, and Refresh treats the row as gone and goes looking for a neighbour. Under code COLLATE NOCASE IS ?1 the row is found, and Refresh shows its new spelling.

This second case is a change that a caller can notice, so I want it to be deliberate. The header describes a locator as the primary-key values that name the row whatever the order. A respelling that the primary key cannot tell apart leaves that name intact, so staying on the row is the right reading. I will say so in a comment in Refresh, because it is not obvious from the call to GotoLocator there.

There is a cost as well as a wrong answer. When the comparison uses another collation than the primary key, the engine cannot seek in that key for the column, so it probably reads through the table to find one row. Writing the key's collation makes the condition match the key, and the lookup can become a seek.

For the fix I prefer to share the way BuildOrder writes a column rather than repeat the COLLATE expression in GotoLocator. Two copies of that rule are how the two places could drift apart. A small function in the anonymous namespace, KeyColumnSql, takes the table and a TIndexColumn and answers the quoted name with the index's collation. BuildOrder calls it for its non-rowid columns, so its SQL text stays the same.

GotoLocator then has to walk the primary key's Keys instead of LocatorColumns_, because the latter holds only positions and no collation. The constructor fills LocatorColumns_ from PrimaryKey()->Keys in order, so parameter numbers and locator values still pair up. That pairing now matters to two functions, so the constructor's comment should state it. Keeping the collations in a new member would also work, but it would need a change to the class for something that Table_ already knows.

I also want the locator lookup to read the table's own b-tree, as FromClause makes the cursor do when it has no other index to walk. That is NOT INDEXED for a rowid table and INDEXED BY the primary key's name for a WITHOUT ROWID one. The choice moves into a second helper, OwnTree, which FromClause and GotoLocator both use. GotoLocator cannot simply call FromClause, because that names the cursor's current index. ByLocator_ is prepared for the table and not for an order, so it should not depend on which index is followed when it is first needed.

Rowid tables keep their condition: one locator value, RowidSql() IS ?1. A rowid is an integer, so no collation is involved, and NOT INDEXED still allows the engine to look a row up by rowid. The check that compares Locator.size() with LocatorColumns_.size() stays in front, so a locator of the wrong length still answers false before anything is prepared.

A primary key of several columns needs nothing special. Each key column carries its own collation, and the conditions are joined with AND as before. A key whose collations agree with its columns' declarations, which is the usual table, compares exactly as it does today, so existing bookmarks on such tables reach the same rows.

A test should pin down both mismatches. For the NOCASE column under a BINARY key, it should take the locator of each of "AB" and "ab", go to each, and check the raw value, since checking only the answer true would pass today. It should also Refresh while standing on "ab" and expect to remain there. For the BINARY column under a NOCASE key, it should respell the current row's key through the connection, Refresh, and expect the new spelling. A further case should go to a locator after SetIndex on a secondary index, because the lookup must not follow the cursor's order.

@@ -20,6 +20,22 @@
 
 const char* Direction(bool Descending) {
   return Descending ? " DESC" : "";
+}
+
+// A key or locator column of an index of Table, written so that the engine compares it as that
+// index does: under the index's collation, which need not be the one the column declares. Not
+// for the rowid, which has no column.
+std::string KeyColumnSql(const TTableInfo& Table, const TIndexColumn& Column) {
+  const TColumnInfo& info = Table.Columns[static_cast<size_t>(Column.Column)];
+  return QuoteIdentifier(info.Name) + " COLLATE " + QuoteIdentifier(Column.Collation);
+}
+
+// What follows Table's name in a FROM clause to make the engine use the table's own b-tree: by
+// rowid, or by the primary key of a table without one.
+std::string OwnTree(const TTableInfo& Table) {
+  if (!Table.WithoutRowid)
+    return " NOT INDEXED";
+  return " INDEXED BY " + QuoteIdentifier(Table.PrimaryKey()->Name);
 }
 
 // Resets Stmt on every way out of a scope, so that it holds no read transaction.
@@ -52,7 +68,8 @@
   }
   Row_.resize(Table_.Columns.size() + (Table_.RowidName.empty() ? 0 : 1));
   Spare_.resize(Row_.size());
-  // The locator: the rowid, or the primary key of a table without one.
+  // The locator: the rowid, or the primary key of a table without one, its values in key order
+  // (GotoLocator pairs them with the key's columns by position).
   if (!Table_.WithoutRowid) {
     LocatorColumns_.push_back(RowidRowColumn());
   } else {
@@ -103,8 +120,7 @@
       order.Sql = RowidSql();
       order.RowColumn = RowidRowColumn();
     } else {
-      const TColumnInfo& info = Table_.Columns[static_cast<size_t>(Column.Column)];
-      order.Sql = QuoteIdentifier(info.Name) + " COLLATE " + QuoteIdentifier(Column.Collation);
+      order.Sql = KeyColumnSql(Table_, Column);
       order.RowColumn = Column.Column;
     }
     Order.push_back(std::move(order));
@@ -157,11 +173,8 @@
   std::string from = " FROM " + QuoteIdentifier(Table_.Schema) + "." + QuoteIdentifier(Table_.Name);
   // The engine must walk exactly the cursor's index: the table's own b-tree for the rowid
   // order, the named index otherwise (a WITHOUT ROWID table's primary key is its b-tree too).
-  if (Index_ == nullptr || Index_->RowidKey) {
-    if (!Table_.WithoutRowid)
-      return from + " NOT INDEXED";
-    return from + " INDEXED BY " + QuoteIdentifier(Table_.PrimaryKey()->Name);
-  }
+  if (Index_ == nullptr || Index_->RowidKey)
+    return from + OwnTree(Table_);
   return from + " INDEXED BY " + QuoteIdentifier(Index_->Name);
 }
 
@@ -348,17 +361,22 @@
   if (Locator.size() != LocatorColumns_.size())
     return false;
   if (!ByLocator_) {
+    // The table's own b-tree, whatever index the cursor follows: the statement outlives a
+    // change of the order.
     std::string sql = "SELECT " + SelectList() + " FROM " + QuoteIdentifier(Table_.Schema) + "." +
-                      QuoteIdentifier(Table_.Name);
-    const char* glue = " WHERE ";
-    for (size_t i = 0; i < LocatorColumns_.size(); ++i) {
-      const int column = LocatorColumns_[i];
-      sql.append(glue);
-      sql.append(Table_.WithoutRowid
-                     ? QuoteIdentifier(Table_.Columns[static_cast<size_t>(column)].Name)
-                     : RowidSql());
-      sql.append(" IS ?").append(std::to_string(i + 1));
-      glue = " AND ";
+                      QuoteIdentifier(Table_.Name) + OwnTree(Table_);
+    if (Table_.WithoutRowid) {
+      // Compared as the primary key compares: under a column's declared collation two rows
+      // could match one locator, or a row could miss its own.
+      const char* glue = " WHERE ";
+      int param = 0;
+      for (const TIndexColumn& column : Table_.PrimaryKey()->Keys) {
+        sql.append(glue).append(KeyColumnSql(Table_, column));
+        sql.append(" IS ?").append(std::to_string(++param));
+        glue = " AND ";
+      }
+    } else {
+      sql.append(" WHERE ").append(RowidSql()).append(" IS ?1");
     }
     ByLocator_ = TStatement(Connection_, sql, true, Context_);
   }
@@ -383,6 +401,8 @@
   TReadScope read(Connection_.ReadHold());
   // The old row stays in Row_ until a lookup finds its replacement, so its place is known.
   const std::vector<TSqlValue> locator = Locator();
+  // The primary key decides whether the row is still there: one whose key was only respelled
+  // within the key's collation ("ab" to "AB" under NOCASE) is the same row, read again.
   if (GotoLocator(locator))
     return true;
   const TKeys keys{&Row_, nullptr, &Order_};
